The photo source journeys set sources up nearly one at a time. The folder journey checks a single folder, and the journey that mixes kinds covers just a web page and the generated images' key. A save that dropped an earlier folder, or one kind of source overwriting another, could go unnoticed. Please add journeys in which a second folder joins the first, and in which a key, a folder and a web page are set up in one run. Both should hold after a restart. The journeys should also share their repeated steps and stored-settings reads.

The folder journey stores one folder and then reads `local_folders_config` back. It asserts that the `folders` list has exactly one entry and that this entry's `path` is `holiday`. That proves a first folder is saved correctly, but it says nothing about what happens to a folder that is already in the list when another one is added.

The web page journey goes one step further, because it saves a page and then the generated images' key, and checks that the second save keeps the page. A local folder takes no part in that check. A folder list, a page list and a key in the keyring are therefore never checked side by side in that journey, although a user who fills in the page would normally have several of them.

The weakness is easiest to see with a concrete fault. Suppose adding a folder wrote a fresh list that held only the newest folder. With `holiday` as the only folder added, the stored list is still one entry with the right path, so the present assertions pass. With Garden added first and Holiday second, the stored list would hold only the path of Holiday, and a comparison with both paths would fail.

So I want a journey with two folders. Garden gets `chelsea.png` and Holiday gets `coffee.png`, so each folder holds one photo. After the first folder the card's title should read "Local Folders (1)" and the stored paths should be just Garden's. After the second, the title should read "Local Folders (2)" and both paths should be stored. Checking the state between the two additions matters, because a failure there points at the first save and not at the second.

The number in the title counts photos, as far as the present journey shows: one folder with two photos gives "Local Folders (2)". With two folders of one photo each, the sum is 2 as well. I do not rely on the title alone, though. The folder names on the page and the stored paths are checked separately, so a title that was right by accident would not hide a lost folder.

The order of the stored folders is a detail that I do not want to pin down. The present assertions never needed an order, since they look at one entry. I therefore sort the paths when I read them, and the expected list is written in alphabetical order: Garden before Holiday, both in the same home. If the application stored the newest folder first, the journey would still pass, which is right, because the promise to the user is that both folders are there.

The second new journey mixes three kinds of source. It saves the generated images' key, adds a folder with two photos, and then adds a web page labelled Kitchen. Each step waits for its own sign on the page before the next one begins: "OpenAI GPT Image", "Local Folders (2)" and "Kitchen". The web page comes last on purpose. Saving it probably starts a browser capture, and I do not want the folder step to depend on how long that takes.

After those steps the journey reads all three stored values, restarts, waits for the same signs on the page and reads the stored values again. Reading them twice separates two different faults. If the first reading fails, one save has damaged another. If only the second reading fails, the start-up has rewritten something that was stored correctly. A short message with each check says which of the two readings it belongs to.

After the restart I also check that two texts are absent: "No folders added" and "API key not set". A page could show the new state and an empty-state text at the same time, and the presence checks alone would not catch that. I place these checks after the waits for the folder and for the key's provider, so that they do not look at a page which is still loading.

Both new journeys need the stored folders, and the three-kind journey needs the stored web pages too. The web page journey already has a local lambda, `storedPages`, that collects the addresses, while the folder journey indexes into the JSON by hand. Copying either of them into the new journeys would leave several versions of the same read. I prefer two small functions at the top of the anonymous namespace, `storedFolderPaths` and `storedPageAddresses`, used by the old and the new journeys alike.

I considered a single generic reader that takes the preference's name, the list's name and the field's name. It would save a few lines, but each call would then carry three strings, and the assertions would be harder to read. The two lists also differ in one respect: folders are sorted, while pages keep the file's order, as the lambda does today. Two plainly named functions express this better than one function with a flag.

The change to the folder journey must not weaken it. Comparing the paths with `QStringList{holiday}` covers what the three assertions cover now. A missing preference or a missing `folders` list gives an empty list, which is not equal. A second entry makes the list too long, and a wrong path differs. I keep the comparison as an `ASSERT_EQ`, so the journey still stops before the restart when nothing useful was stored. I also repeat the comparison after the restart, which that journey does not do today.

The same steps for saving the generated images' key are written out in two journeys: click Add on the card, wait for the `sk-...` field, type the key, click Save. `journey_steps.h` already offers `saveGeneratedImagesKey`, which does exactly this, and the three-kind journey would need it as well. Using it in all three places leaves one description of that dialog. It contains a fatal assertion, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a dialog that never opens still ends the journey at once. The waits that follow stay as they are: the key in the keyring in one journey, the provider's name in the other.

Nothing outside the tests has to change, since the new journeys describe what the application should already do. The photo library source stays out of the three-kind journey, because its sign-in is a longer path, so the journey's name says three kinds and does not claim every source. The web page uses the same unscripted loopback address as the present journey. That is enough here, because the label and the stored address are what is checked, and not the captured picture.

@@ -23,6 +23,29 @@
 namespace tavelo::testing {
 namespace {
 
+// The folders the preference file holds now, sorted: no check rests on their order.
+QStringList storedFolderPaths(const Journey& journey)
+{
+    const std::optional<Json> local = journey.storedJson(QStringLiteral("local_folders_config"));
+    QStringList paths;
+    if (local && local->contains("folders"))
+        for (const Json& entry : (*local)["folders"])
+            paths << QString::fromStdString(entry.value("path", ""));
+    paths.sort();
+    return paths;
+}
+
+// The addresses of the web pages the preference file holds now, in its order.
+QStringList storedPageAddresses(const Journey& journey)
+{
+    const std::optional<Json> web = journey.storedJson(QStringLiteral("web_screenshot_config"));
+    QStringList urls;
+    if (web && web->contains("urls"))
+        for (const Json& entry : (*web)["urls"])
+            urls << QString::fromStdString(entry.value("url", ""));
+    return urls;
+}
+
 TEST(PhotoSourcesJourney, AFolderAddedOnTheFirstPageIsThereAfterARestart)
 {
     Journey journey;
@@ -37,10 +60,7 @@
     EXPECT_TRUE(journey.waitForText(QStringLiteral("Local Folders (2)")));
     EXPECT_TRUE(journey.waitForText(QStringLiteral("2 images")));
 
-    const std::optional<Json> stored = journey.storedJson(QStringLiteral("local_folders_config"));
-    ASSERT_TRUE(stored && stored->contains("folders"));
-    ASSERT_EQ((*stored)["folders"].size(), 1u);
-    EXPECT_EQ((*stored)["folders"][0].value("path", ""), holiday.toStdString());
+    ASSERT_EQ(storedFolderPaths(journey), QStringList{holiday});
 
     journey.restart();
     EXPECT_TRUE(journey.waitForText(QStringLiteral("Local Folders (2)")));
@@ -50,6 +70,32 @@
     EXPECT_TRUE(journey.shows(
         QStringLiteral("Photos from every source are available to all your frames, however they receive them.")))
         << "the sources panel's note, under the cards";
+    EXPECT_EQ(storedFolderPaths(journey), QStringList{holiday});
+}
+
+// One folder, then another: the second save keeps the first folder.
+TEST(PhotoSourcesJourney, ASecondFolderJoinsTheFirstAndBothAreThereAfterARestart)
+{
+    Journey journey;
+    const QString garden = journey.photoFolder(QStringLiteral("Garden"), {"chelsea.png"});
+    const QString holiday = journey.photoFolder(QStringLiteral("Holiday"), {"coffee.png"});
+    const QStringList both{garden, holiday};
+    journey.start();
+
+    addFolderOnPhotosPage(journey, garden);
+    ASSERT_TRUE(journey.waitForText(QStringLiteral("Local Folders (1)")));
+    ASSERT_EQ(storedFolderPaths(journey), QStringList{garden});
+
+    addFolderOnPhotosPage(journey, holiday);
+    EXPECT_TRUE(journey.waitForText(QStringLiteral("Local Folders (2)")));
+    EXPECT_TRUE(journey.shows(QStringLiteral("Garden")));
+    EXPECT_EQ(storedFolderPaths(journey), both);
+
+    journey.restart();
+    EXPECT_TRUE(journey.waitForText(QStringLiteral("Local Folders (2)")));
+    EXPECT_TRUE(journey.waitForText(QStringLiteral("Garden")));
+    EXPECT_TRUE(journey.waitForText(QStringLiteral("Holiday")));
+    EXPECT_EQ(storedFolderPaths(journey), both);
 }
 
 // A web page, then the generated images' key: the second save keeps the first.
@@ -62,23 +108,11 @@
     ASSERT_NO_FATAL_FAILURE(addWebPage(journey, kitchen, QStringLiteral("Kitchen")));
     ASSERT_TRUE(journey.waitForText(QStringLiteral("Kitchen")));
 
-    journey.click(QStringLiteral("Add"), QStringLiteral("AI Generated"));
-    ASSERT_TRUE(journey.waitFor([&] { return journey.field(QStringLiteral("sk-...")); },
-                                QStringLiteral("the generated images dialog")));
-    journey.type(journey.field(QStringLiteral("sk-...")), QStringLiteral("sk-journey-key"));
-    journey.click(QStringLiteral("Save"));
+    ASSERT_NO_FATAL_FAILURE(saveGeneratedImagesKey(journey, QStringLiteral("sk-journey-key")));
     ASSERT_TRUE(journey.waitFor([&] { return journey.keyring().peek(QStringLiteral("ai_source_api_key")).has_value(); },
                                 QStringLiteral("the key in the keyring")));
 
-    const auto storedPages = [&journey] {
-        const std::optional<Json> web = journey.storedJson(QStringLiteral("web_screenshot_config"));
-        QStringList urls;
-        if (web && web->contains("urls"))
-            for (const Json& entry : (*web)["urls"])
-                urls << QString::fromStdString(entry.value("url", ""));
-        return urls;
-    };
-    EXPECT_EQ(storedPages(), QStringList{kitchen});
+    EXPECT_EQ(storedPageAddresses(journey), QStringList{kitchen});
     EXPECT_EQ(journey.keyring().peek(QStringLiteral("ai_source_api_key")), QStringLiteral("sk-journey-key"));
     QFile preferences(journey.preferencesFile());
     ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
@@ -86,7 +120,41 @@
 
     journey.restart();
     EXPECT_TRUE(journey.waitForText(QStringLiteral("Kitchen")));
-    EXPECT_EQ(storedPages(), QStringList{kitchen});
+    EXPECT_EQ(storedPageAddresses(journey), QStringList{kitchen});
+}
+
+// The generated images' key, a folder and a web page set up one after the
+// other: no save touches what another source stored, nor does the next start.
+TEST(PhotoSourcesJourney, ThreeKindsOfSourceSetUpInOneRunAreThereAfterARestart)
+{
+    Journey journey;
+    const QString holiday = journey.photoFolder(QStringLiteral("Holiday"), {"chelsea.png", "coffee.png"});
+    const QString kitchen = journey.openAi().url(QStringLiteral("/kitchen")).toString(); // any loopback page
+    journey.start();
+
+    ASSERT_NO_FATAL_FAILURE(saveGeneratedImagesKey(journey, QStringLiteral("sk-journey-key")));
+    ASSERT_TRUE(journey.waitForText(QStringLiteral("OpenAI GPT Image")));
+    addFolderOnPhotosPage(journey, holiday);
+    ASSERT_TRUE(journey.waitForText(QStringLiteral("Local Folders (2)")));
+    ASSERT_NO_FATAL_FAILURE(addWebPage(journey, kitchen, QStringLiteral("Kitchen")));
+    ASSERT_TRUE(journey.waitForText(QStringLiteral("Kitchen")));
+
+    const auto expectAllStored = [&](const char* when) {
+        EXPECT_EQ(storedFolderPaths(journey), QStringList{holiday}) << when;
+        EXPECT_EQ(storedPageAddresses(journey), QStringList{kitchen}) << when;
+        EXPECT_EQ(journey.keyring().peek(QStringLiteral("ai_source_api_key")), QStringLiteral("sk-journey-key"))
+            << when;
+    };
+    expectAllStored("before the restart");
+
+    journey.restart();
+    EXPECT_TRUE(journey.waitForText(QStringLiteral("Local Folders (2)")));
+    EXPECT_TRUE(journey.waitForText(QStringLiteral("Holiday")));
+    EXPECT_TRUE(journey.waitForText(QStringLiteral("Kitchen")));
+    EXPECT_TRUE(journey.waitForText(QStringLiteral("OpenAI GPT Image")));
+    EXPECT_FALSE(journey.shows(QStringLiteral("No folders added")));
+    EXPECT_FALSE(journey.shows(QStringLiteral("API key not set")));
+    expectAllStored("after the restart");
 }
 
 TEST(PhotoSourcesJourney, AWebPageWithAZeroWaitIsCapturedAndListed)
@@ -163,11 +231,7 @@
 {
     Journey journey;
     journey.start();
-    journey.click(QStringLiteral("Add"), QStringLiteral("AI Generated"));
-    ASSERT_TRUE(journey.waitFor([&] { return journey.field(QStringLiteral("sk-...")); },
-                                QStringLiteral("the generated images dialog")));
-    journey.type(journey.field(QStringLiteral("sk-...")), QStringLiteral("sk-journey-key"));
-    journey.click(QStringLiteral("Save"));
+    ASSERT_NO_FATAL_FAILURE(saveGeneratedImagesKey(journey, QStringLiteral("sk-journey-key")));
     ASSERT_TRUE(journey.waitForText(QStringLiteral("OpenAI GPT Image")));
     const auto storedKey = [&journey] { return journey.keyring().peek(QStringLiteral("ai_source_api_key")); };
     EXPECT_EQ(storedKey(), QStringLiteral("sk-journey-key"));
